The recognizer tests look at the tag scanner mainly through the feed and link extractors, so much of the contract stated in its header has no direct check. Add tests for lower-cased names, quoting styles, valueless attributes, repeated attributes, character references, the 256-attribute limit, and the skipping of comments, doctypes, script and style. Check too that a page keeps just its anchor and link tags, that deep nesting does no harm, and that the extractors inherit these rules. Otherwise a scanner regression could surface only as a puzzling wrong link, or not at all. Program behaviour stays unchanged.

The extractors read their input from the tags that ParsedPage holds, and those tags come from the scanner declared in recognize/html_scan.h. That header makes precise promises: names are lower-cased, character references in values are decoded, a repeated attribute is dropped, comments, doctypes and raw text are skipped, and at most 256 attributes of a tag are kept. The test file includes only recognize/html.h and reaches the scanner through the extractors, so these promises are checked only where an extractor happens to depend on them.

The gap matters because an extractor is a poor witness. It looks at a few attributes and resolves the href against a base URL, so a fault in the scanner either shows up as a wrong address or does not show up at all. If the scanner lost a title attribute, for example, no list of links would change. I want a failure to name the tag and the attribute that went wrong.

So I call scanStartTags directly and compare everything it reports. StartTag is a plain struct with a name and a vector of pairs, and the header gives it no equality operator. I could compare field by field, but that makes each case several lines long and prints little when it fails. Adding an operator to the header is out of scope, because this work concerns the tests only.

Instead I use a small helper, describe, that turns each tag into one string, such as a href=[/one] title=[two]. A vector of strings compares with EXPECT_EQ and gtest prints it readably. The square brackets make an empty value visible, and the order of attributes becomes part of the comparison. That order is worth having, since the header says that attributes are kept in order. The helper sits beside the shared constants kJSONFeed and kAtom, because both the scanner tests and the ParsedPage tests use it.

The first table covers names and attributes. Take the input <a href="/first" title="t" HREF="/second">. Today no scanner test says what that tag becomes. With the new case the expected result is a href=[/first] title=[t]: the third attribute has the same name as the first once it is lower-cased, and the HTML5 tokenizer keeps the first occurrence. A scanner that compared names before lower-casing them would fail here, as would one that let the last value win.

The same table handles the ways of writing a value: double quotes, single quotes, no quotes, spaces around the equals sign, and attributes on separate lines. Two inputs with a slash look alike but differ. In <a href="/one"/> the slash follows the closing quote and is not part of the value, whereas in <a href=/one/> it belongs to the unquoted value, which is therefore /one/. A greater-than sign inside quotes must not end the tag.

For character references I use the named form, the decimal form and the hexadecimal form of the ampersand in one query string, so the result is /?a=1&b=2&c=3&d=4. I also want a case that catches double decoding. The value &amp;lt; must become &lt; and stop there, because a second pass would turn it into a bare less-than sign. I leave out rarer named references, since the header does not say how large the scanner's table of names is.

A second test checks the names argument. One page contains two links, two anchors, an abbr element and an end tag that carries an href. Asking for a and link must give four tags in document order, and asking for link alone must give two. The abbr element guards against matching a name by its prefix, and the end tag guards against treating it as a start tag.

The skipping rules all share one expectation, so that test is a plain list of inputs in which only the anchor to /yes may be reported. The list covers a comment, a doctype, a script, a style element and a script whose tags are written in mixed case. It also covers input that ends inside a comment, inside a script or inside a tag. In those last three inputs the anchor to /no must stay hidden even though nothing closes the construct around it. I limit the raw-text elements to script and style because the header names just those two and mentions the others only in general terms.

The limit of 256 needs a generated tag. I build an anchor with 300 distinct attributes, x0 to x299, and follow it with an ordinary anchor. The first tag must hold 256 attributes, with x255 present and x256 absent, and the second tag must still be reported with its href. The last check matters most to users, because a limit that made the scanner lose its place would cost the rest of the page. The header does not say outright that the kept attributes are the first ones. I take that from its promise of order, and it is the natural reading of a cap applied while scanning.

StartTag also distinguishes an attribute that is empty from one that is absent. Both give an empty string from attribute, so only has can tell them apart. For <a href title="t">, has("href") must be true and has("rel") must be false, while attribute returns an empty view for both.

The extractor tables deserve a few cases too, because the scanner's rules have visible consequences there. The feed link table already rejects an anchor that carries the right rel and type. I extend it with a repeated rel, unquoted attributes, encoded characters in rel and type, and a link inside a comment or a script. With rel="stylesheet" rel="alternate", the first value decides, so the expected list is empty; with the two values swapped, the feed is found. In the anchor table, /&#102;eed must match as /feed does, which shows that the pattern is applied to the decoded value. The existing &amp;feed=atom row makes that point only for the query string.

For extractLinks I use a single page with anchors hidden in a comment, a script and a style element, mixed with visible anchors that have a repeated href and an encoded query. The existing malformed-markup test is about unclosed and stray tags, so a separate test keeps each purpose clear. Hidden anchors are a real concern here, because callers choose which links to follow from this list.

Finally, ParsedPage should keep only a and link tags, including an anchor without an href, and it should cope with any depth of nesting. I check the second point with 100000 unclosed pairs of div and b before one anchor. That size is small enough for a linear scan and large enough to trouble a recursive or tree-building one. I do not measure time, because such a check would depend on the machine. I include recognize/html_scan.h explicitly, since the tests now use its declarations by name. No new standard header should be needed, as the helper and the generated page rely on string and vector, which the file already includes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "recognize/html.h"
+#include "recognize/html_scan.h"
 
 namespace recognize {
 
@@ -15,6 +16,17 @@
 
 const std::string kJSONFeed = R"({"version": "https://jsonfeed.org/version/1.1", "title": "News", "items": []})";
 const std::string kAtom = R"(<?xml version="1.0" encoding="utf-8"?><feed xmlns="http://www.w3.org/2005/Atom"></feed>)";
+
+// Each tag as one string, like "a href=[/one] title=[]", so that lists of tags compare and print.
+std::vector<std::string> describe(const std::vector<StartTag>& tags) {
+  std::vector<std::string> lines;
+  for (const auto& tag : tags) {
+    std::string line = tag.name;
+    for (const auto& [name, value] : tag.attributes) line += " " + name + "=[" + value + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(IsFeedContent, TellsFeedsFromTheContentTypeOrTheFirstBytes) {
   const struct {
@@ -77,6 +89,77 @@
   for (const auto& c : cases) EXPECT_EQ(detectFeedType(c.body), c.want) << c.body;
 }
 
+TEST(ScanStartTags, ReadsNamesAndAttributesAsTheTokenizerDoes) {
+  const struct {
+    std::string html;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Names are lower-cased, values are not.
+      {R"(<A HREF="/One" Title="T">)", {"a href=[/One] title=[T]"}},
+      // Every way to write a value, and none at all.
+      {R"(<a href='/one' title=two rel = "three">)", {"a href=[/one] title=[two] rel=[three]"}},
+      {"<a\n\thref=\"/one\"\n\ttitle=\"two\"\n>", {"a href=[/one] title=[two]"}},
+      {R"(<a href title="">)", {"a href=[] title=[]"}},
+      {R"(<a title="1 > 0" href="/one">)", {"a title=[1 > 0] href=[/one]"}},
+      // A slash ends a quoted value's tag but belongs to an unquoted value.
+      {R"(<a href="/one"/>)", {"a href=[/one]"}},
+      {R"(<a href=/one/>)", {"a href=[/one/]"}},
+      // The first of a repeated attribute stays, whatever its case.
+      {R"(<a href="/first" title="t" HREF="/second">)", {"a href=[/first] title=[t]"}},
+      // References are decoded, and only once.
+      {R"(<a href="/?a=1&amp;b=2&#38;c=3&#x26;d=4">)", {"a href=[/?a=1&b=2&c=3&d=4]"}},
+      {R"(<a title="&lt;&quot;&gt;" rel="&amp;lt;">)", {"a title=[<\">] rel=[&lt;]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(scanStartTags(c.html, {"a"})), c.want) << c.html;
+}
+
+TEST(ScanStartTags, ReportsOnlyTheNamedStartTagsInDocumentOrder) {
+  const std::string html = R"(<!doctype html><link href="/l1"><p><abbr title="no">x</abbr>
+      <a href="/a1">one</a href="/end"></p><link href="/l2"><a href="/a2">two</a>)";
+  const std::vector<std::string> both = {"link href=[/l1]", "a href=[/a1]", "link href=[/l2]", "a href=[/a2]"};
+  const std::vector<std::string> links = {"link href=[/l1]", "link href=[/l2]"};
+  EXPECT_EQ(describe(scanStartTags(html, {"a", "link"})), both);
+  EXPECT_EQ(describe(scanStartTags(html, {"link"})), links);
+}
+
+TEST(ScanStartTags, SkipsCommentsDoctypesRawTextAndCutOffTags) {
+  const std::string cases[] = {
+      R"(<!-- a > b <a href="/no"> --><a href="/yes">)",
+      R"(<!DOCTYPE html "<a href='/no'>"><a href="/yes">)",
+      R"(<script>if (a < b) document.write("<a href='/no'>");</script><a href="/yes">)",
+      R"(<SCRIPT>var s = "<a href='/no'>";</Script><a href="/yes">)",
+      R"(<style>p::after { content: "<a href='/no'>"; }</style><a href="/yes">)",
+      R"(1 < 2 <a href="/yes">)",
+      // The input ends inside the comment, the script, the tag.
+      R"(<a href="/yes"><!-- <a href="/no">)",
+      R"(<a href="/yes"><script><a href="/no">)",
+      R"(<a href="/yes"><a href="/no")",
+  };
+  const std::vector<std::string> want = {"a href=[/yes]"};
+  for (const auto& html : cases) EXPECT_EQ(describe(scanStartTags(html, {"a"})), want) << html;
+}
+
+TEST(ScanStartTags, KeepsAtMost256AttributesOfATagAndReadsOn) {
+  std::string html = "<a";
+  for (int i = 0; i < 300; ++i) html += " x" + std::to_string(i) + "=" + std::to_string(i);
+  html += "><a href=\"/next\">";
+  const std::vector<StartTag> tags = scanStartTags(html, {"a"});
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].attributes.size(), 256u);
+  EXPECT_EQ(tags[0].attribute("x255"), "255");
+  EXPECT_FALSE(tags[0].has("x256"));
+  EXPECT_EQ(tags[1].attribute("href"), "/next");
+}
+
+TEST(StartTag, TellsAnEmptyAttributeFromAnAbsentOne) {
+  const std::vector<StartTag> tags = scanStartTags(R"(<a href title="t">)", {"a"});
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_TRUE(tags[0].has("href"));
+  EXPECT_EQ(tags[0].attribute("href"), "");
+  EXPECT_FALSE(tags[0].has("rel"));
+  EXPECT_EQ(tags[0].attribute("rel"), "");
+}
+
 std::vector<simpleFeed> feedLinks(const std::string& html, const std::string& baseURL) {
   ParsedPage page(html);
   return extractFeedLinks(page, baseURL);
@@ -103,6 +186,14 @@
       {R"(<link rel="alternate" href="/feed.xml">)", {}},
       {R"(<link rel="stylesheet" type="application/rss+xml" href="/feed.xml">)", {}},
       {R"(<a rel="alternate" type="application/rss+xml" href="/feed.xml">)", {}},
+      // The scanner's rules: the first of a repeated attribute, bare values, references, skipped text.
+      {R"(<link rel="alternate" rel="stylesheet" type="application/rss+xml" href="/feed.xml" href="/other.xml">)",
+       {{"https://example.com/feed.xml", "rss"}}},
+      {R"(<link rel="stylesheet" rel="alternate" type="application/rss+xml" href="/feed.xml">)", {}},
+      {R"(<link rel=alternate type=application/rss+xml href=/feed.xml>)", {{"https://example.com/feed.xml", "rss"}}},
+      {R"(<link rel="&#97;lternate" type="application/rss&#43;xml" href="/feed.xml">)", {{"https://example.com/feed.xml", "rss"}}},
+      {R"(<!-- <link rel="alternate" type="application/rss+xml" href="/feed.xml"> -->)", {}},
+      {R"(<script><link rel="alternate" type="application/rss+xml" href="/feed.xml"></script>)", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(feedLinks("<html><head>" + c.link + "</head><body></body></html>", root), c.want) << c.link;
@@ -136,6 +227,7 @@
       {"?format=RSS", true},       {"/?format=atom", true},    {"data.XML", true},
       {"/index.rss", true},        {"/posts.atom", true},      {"/sitemap.xml", true},
       {"/?feed=rss2", true},       {"/?p=1&amp;feed=atom", true},  {"http://other.org/rss", true},
+      {"/&#102;eed", true},        {"/comments&#47;rss", true},    {"/blog/feed&#x2F;", true},
       {"/feedback", false},        {"/rssreader", false},      {"/atomic", false},
       {"/feeds", false},           {"/rss.html", false},       {"/news", false},
       {"/?x=feed", false},         {"/feed=1", false},         {"/about#feed", false},
@@ -188,6 +280,23 @@
   EXPECT_EQ(extractLinks(page, "http://example.com/blog/index.html"), want);
 }
 
+TEST(ExtractLinks, LeavesOutAnchorsInCommentsScriptsAndStyles) {
+  ParsedPage page(R"(<html><head>
+      <style>p::after { content: "<a href='/in-style'>"; }</style>
+      <script>document.write("<a href='/in-script'>");</script>
+    </head><body>
+      <a href="/one">one</a><!-- <a href="/in-comment">old</a> -->
+      <A HREF="/first" href="/second">repeated</A>
+      <a title="1 > 0" href="/search?a=1&#38;b=2">search</a>
+    </body></html>)");
+  const std::vector<std::string> want = {
+      "https://example.com/one",
+      "https://example.com/first",
+      "https://example.com/search?a=1&b=2",
+  };
+  EXPECT_EQ(extractLinks(page, "https://example.com/"), want);
+}
+
 TEST(ExtractLinks, SurvivesMalformedMarkup) {
   // Unclosed and stray tags, an anchor inside a table row, and a last tag cut off by the
   // end of the input, which drops it.
@@ -203,6 +312,22 @@
   EXPECT_EQ(extractLinks(page, "https://example.com/"), want);
 }
 
+TEST(ParsedPage, KeepsOnlyAnchorAndLinkTags) {
+  ParsedPage page(R"(<html lang="en"><head><meta charset="utf-8"><link rel="icon" href="/i.png"></head>
+      <body><A HREF="/one">one</A><img src="/p.png"><area href="/map"><a name="here">x</a></body></html>)");
+  const std::vector<std::string> want = {"link rel=[icon] href=[/i.png]", "a href=[/one]", "a name=[here]"};
+  EXPECT_EQ(describe(page.tags), want);
+}
+
+TEST(ParsedPage, ReadsAnAnchorBelowDeepNesting) {
+  std::string html;
+  for (int i = 0; i < 100000; ++i) html += "<div><b>";
+  html += "<a href=\"/deep\">deep</a>";
+  ParsedPage page(html);
+  EXPECT_EQ(describe(page.tags), (std::vector<std::string>{"a href=[/deep]"}));
+  EXPECT_EQ(extractLinks(page, "https://example.com/"), (std::vector<std::string>{"https://example.com/deep"}));
+}
+
 TEST(ParsedPage, ServesAllExtractorsFromOneParse) {
   ParsedPage page(R"(<head><link rel="alternate" type="application/rss+xml" href="/feed.xml"></head>
       <body><a href="/rss">rss</a><a href="/post">post</a></body>)");
